The texture cache tests build their small RGB pictures by hand in two places. They also repeat the same check in three tests: exactly one log line was written, and it names the file or key. When that check fails, the output gives a line count or two equal position numbers, but not the text that was logged.

Each of these jobs should be written once. A failed log check should show the logged lines and still point at the test that made it. The pictures and the expected log contents must stay as they are.

Two small jobs are spelled out repeatedly in these tests. The first is making a tiny PNG: twoByOnePng() fills a RawPng with a width, colour type 2 and six bytes, and the constructor of TextureCachePreloadTest does nearly the same for a blue pixel. The second is checking the log after a failed load, where three tests assert that logs.lines() has size 1 and then search logs.lines()[0] for a quoted name.

The log check is the one that matters more, because its failures explain little. If addImage("nothing here.png") logged two lines, ASSERT_EQ would report 2 against 1 and leave the test, and nobody would learn what the second line said. If one line came out without the quoted name, find() would return std::string::npos, and EXPECT_NE would print the same huge number on both sides. In both cases the reader has to rerun the test with extra output to see the text.

I put the log check into one function, loggedOneLineWith(), which takes the LogCapture and the parts that the line must hold. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with ASSERT_EQ and EXPECT_NE inside would be shorter, but its failures would carry the helper's own line number, and the three tests would be hard to tell apart without a SCOPED_TRACE. With an AssertionResult, the failure is reported at the EXPECT_TRUE in the test, and the message comes from the helper.

The helper takes a list of parts because the missing-file test looks for two things in the same line: the quoted name and the words "not found". If the helper covered only the name, that test would still have to index logs.lines()[0] itself. That would be unsafe after a non-fatal check, since the vector could be empty. With the list, the size is checked before the first line is read, and no test needs to touch the index.

For the missing file, the present lines and the new ones accept the same logs. A single line that contains "nothing here.png" in quotes and also "not found" passes both. An empty log fails the present ASSERT_EQ with 0 against 1, and it fails the new check with a message that prints an empty list. Two lines fail both, but the new message prints the two of them. One line without "not found" fails both, and the new message quotes the missing part together with the whole line.

One difference in control flow is deliberate. ASSERT_EQ ends the test at once, whereas EXPECT_TRUE lets it go on. In the missing-file test this means that the comparison of missing with its one expected name still runs after a wrong log, and in the broken-file test the check that missing is empty does too. Neither of these reads logs, so going on is safe, and a failing run says more. In the memory test the log check comes last, so nothing changes there.

For the pictures I add rgbRowPng(), which takes the bytes of one row and works out the width as the number of bytes divided by three. Both pictures are a single row, and RawPng defaults to a height of 1 and a bit depth of 8, so only the width, the colour type and the row have to be set. The six bytes of the red and green picture give a width of 2, as written by hand today. The three bytes 0, 0, 255 give a width of 1, which is the RawPng default that the blue picture relies on now. The PNG bytes are therefore the same in both cases.

I considered giving the function a height as well, but neither picture needs one, and an unused parameter would only raise questions. A row whose length is no multiple of three would be rounded down to a narrower picture. I accept that in a local test helper whose two callers pass literal bytes. I also keep twoByOnePng() under its name, because it says what the picture is, and its callers can stay as they are.

The helpers need std::initializer_list, std::string_view and std::move, so I include their headers directly, along with those for std::string and std::vector, which the helpers use too. Passing std::string_view to std::string::find() needs C++17. The engine headers already use std::span, so the language version is no obstacle.

The existing tests are the right check for this work, since the same conditions have to hold afterwards. The quoted names and "not found" are carried over literally, and the count of exactly one line stays part of the check. I add no test for the helpers themselves. To see the new messages, it is enough to change an expected part for a moment and read the output.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "LogCapture.h"
 #include "PlatformFixtures.h"
 #include "TempDir.h"
@@ -24,14 +30,34 @@
 
 namespace {
 
-// Colour type 2 is plain RGB, three bytes a pixel, so the six bytes are one red pixel and one
-// green one.
-std::vector<std::uint8_t> twoByOnePng() {
+// A picture one row high. Colour type 2 is plain RGB, three bytes a pixel, so the length of the
+// row gives the width.
+std::vector<std::uint8_t> rgbRowPng(std::vector<std::uint8_t> row) {
   RawPng png;
-  png.width = 2;
+  png.width = static_cast<std::uint32_t>(row.size() / 3);
   png.colorType = 2;
-  png.rows = {255, 0, 0, 0, 255, 0};
+  png.rows = std::move(row);
   return png.bytes();
+}
+
+// One red pixel and one green one.
+std::vector<std::uint8_t> twoByOnePng() { return rgbRowPng({255, 0, 0, 0, 255, 0}); }
+
+// Whether exactly one line was logged and it contains every part. It returns a result instead of
+// asserting, so that a failure points at the calling test and shows what was logged.
+testing::AssertionResult loggedOneLineWith(const LogCapture& logs,
+                                           std::initializer_list<std::string_view> parts) {
+  const std::vector<std::string>& lines = logs.lines();
+  if (lines.size() != 1) {
+    return testing::AssertionFailure()
+           << "expected one log line, got " << testing::PrintToString(lines);
+  }
+  for (std::string_view part : parts) {
+    if (lines[0].find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "no '" << part << "' in the log line: " << lines[0];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Members are built in the order they are declared, which matters here: files takes the paths of
@@ -73,9 +99,7 @@
 TEST_F(TextureCacheTest, MissingFileIsNullWithOneLogLineAndAReport) {
   LogCapture logs;
   EXPECT_EQ(cache.addImage("nothing here.png"), nullptr);
-  ASSERT_EQ(logs.lines().size(), 1u);
-  EXPECT_NE(logs.lines()[0].find("\"nothing here.png\""), std::string::npos);
-  EXPECT_NE(logs.lines()[0].find("not found"), std::string::npos);
+  EXPECT_TRUE(loggedOneLineWith(logs, {"\"nothing here.png\"", "not found"}));
   EXPECT_EQ(missing, std::vector<std::string>{"nothing here.png"});
   // A failure leaves no entry behind.
   EXPECT_EQ(cache.size(), 0u);
@@ -84,8 +108,7 @@
 TEST_F(TextureCacheTest, UndecodableFileIsNullWithOneLogLineNamingTheReason) {
   LogCapture logs;
   EXPECT_EQ(cache.addImage("broken.png"), nullptr);
-  ASSERT_EQ(logs.lines().size(), 1u);
-  EXPECT_NE(logs.lines()[0].find("\"broken.png\""), std::string::npos);
+  EXPECT_TRUE(loggedOneLineWith(logs, {"\"broken.png\""}));
   // The file exists, so a decoding failure is logged but not reported as missing.
   EXPECT_TRUE(missing.empty());
 }
@@ -140,8 +163,7 @@
   EXPECT_EQ(cache.textureForKey("fire.plist"), texture);
   LogCapture logs;
   EXPECT_EQ(cache.addImageFromMemory("bad.plist", std::vector<std::uint8_t>{1, 2, 3}), nullptr);
-  ASSERT_EQ(logs.lines().size(), 1u);
-  EXPECT_NE(logs.lines()[0].find("\"bad.plist\""), std::string::npos);
+  EXPECT_TRUE(loggedOneLineWith(logs, {"\"bad.plist\""}));
 }
 
 TEST_F(TextureCacheTest, PicturesSavedInTheWritableDirectoryLoadByFullPath) {
@@ -167,10 +189,7 @@
 class TextureCachePreloadTest : public TextureCacheTest {
  protected:
   TextureCachePreloadTest() {
-    RawPng blue;
-    blue.colorType = 2;
-    blue.rows = {0, 0, 255};
-    assets.write("blue.png", blue.bytes());
+    assets.write("blue.png", rgbRowPng({0, 0, 255}));
   }
   // Runs the same list through a new cache with the given number of threads. The list mixes good,
   // missing, broken and repeated names, so a preload that loses, doubles or reorders a report
